The random call tests are meant to be repeatable from their seed, but several steps draw more than one random value inside a single argument list. C++ does not fix which argument is evaluated first, so one seed can send different channel counts, opcode arguments, text requests, program names and parameter values depending on the compiler. A failure found in one build may then not come back in another. Make these calls the same for a given seed with every compiler, and check that in a test. The ranges and odds of the values should stay as they are.

The weakness is in how the random arguments reach the effect. In several steps the generator is called two or three times inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. The language only promises that one argument is finished before the next one starts. Which draw lands in which argument is therefore the compiler's choice, although the source reads as if it ran from left to right.

That matters because a seed is the only handle on a failing random run. Rng is written so that a seed which fails on one platform fails on the others too, and these host-level tests run on both Windows and Linux builds. The generator keeps its side of that promise, since its integer sequence is fixed. The calls that consume the sequence break it.

The clearest case is the speaker arrangement step, which calls p.arrange(rng.pick(counts), rng.pick(counts)). Suppose the next two picks are 2 and 8. A compiler that evaluates from left to right calls arrange(2, 8), while one that evaluates from right to left calls arrange(8, 2). Those are two different requests to the plug-in, and a failure in one says nothing about the other. Drawing the input count first, in its own statement, gives arrange(2, 8) in both builds.

The program name is a less obvious case, because a constructor's parenthesised arguments follow the same rule. Take raw draws of 205 and 27. From left to right, the length is 205 modulo 100, which is 5, and the letter offset is 27 modulo 26, which is 1, so the name is "bbbbb". From right to left, the letter offset is 205 modulo 26, which is 23, and the length is 27, so the name is twenty-seven copies of 'x'. With the length always drawn first, the answer is "bbbbb" everywhere.

The same fault sits in three more calls. The dispatch of an arbitrary opcode draws its index, its value and its float argument in one list. The text request draws an index and the decision to pass a null buffer. The control thread's setParameter call draws an index and a value. I want to treat all five alike, because leaving one behind would keep part of the calls dependent on the compiler.

The damage has a limit, which is worth stating precisely. Each of these draws advances the generator exactly once whichever value it produces, so both orders leave the same state behind. Later steps therefore stay in step between builds, and only the arguments of the affected calls differ. Such a difference is easy to miss, because the step numbers and the kinds of call still line up while the effect has received something else.

The remedy is to draw each value in a statement of its own, since full statements are sequenced. I put those statements into small functions that take the Rng and return the finished arguments. Plain locals at each call site would also fix the order. The functions, however, can be exercised without loading a plug-in, and that makes the rule testable. They also give one place for the comment that explains why the draws are written out.

Braced initialisation is the other tempting route, because the language does evaluate a braced list from left to right. Writing the draws inside braces would be correct, but the guarantee would then hang on a punctuation detail. Someone tidying braces into parentheses would bring the fault back without noticing. Named locals state the order openly, and the functions use braces only to return values that are already drawn.

For the return types, a std::pair is enough where there are two values, and structured bindings give them names at the call. The arbitrary opcode needs three values of three different types, so it gets a small struct with named fields. The channel counts move out of the switch case to namespace scope, because the new test has to pick from the same array as the function does. The array keeps its seven values, including -1 and 1 << 30.

The distributions must not move. The index for an arbitrary opcode still runs from -3 to 30 and its value is still masked with 0xFF. The text index still runs from -2 to kParams + 2, with a 5% chance of a null buffer. The parameter index still comes from rng.below(kParams). In the arrangement step, the 10% chance of a null arrangement is still drawn before any channel counts, and the counts are still drawn only in the other branch.

One consequence deserves to be said aloud. With a compiler that does not evaluate from left to right today, a given seed will send other arguments than it does now. That is the purpose of the change, and the checks involved are not tied to particular values: arrange must answer 1 for whatever pair it gets, and the bytes past the first 64 of the text buffer must stay 0xAB. A note of an old failing seed from such a build would no longer point to the same calls.

The control thread's case has a narrower benefit. Its calls overlap with audio processing, so the timing between the two threads remains up to the scheduler and no seed can fix that. The order and arguments of the control calls themselves can be fixed, though, and that removes one source of variation when a concurrency failure is being chased. I do not want to suggest that this test becomes fully repeatable.

A test should pin the order directly. I give two generators the same seed, pass one to the draw functions, and use the other to draw the expected values one statement at a time. If someone merges draws back into an argument list, a compiler with another order produces a mismatch. A single seed could hide it when two draws happen to give equal values, so I go through 100 seeds. At the end of each seed I compare the generator states, which catches a draw that was added or dropped.

The float argument needs care in that test, because kOddValues contains a NaN and a NaN never compares equal to itself. It also holds both negative and positive zero, which an ordinary comparison would treat as the same. I therefore compare the bytes with std::memcmp. The parameter value comes from unit() and is an ordinary finite number, so EXPECT_EQ is right there, as it is for the integers and the name.

@@ -37,6 +37,61 @@
     void SetUp() override { ASSERT_NE(library.entry(), nullptr) << library.error(); }
 };
 
+// Channel counts for speaker arrangements, including a negative one and 2^30.
+const int kChannelCounts[] = {-1, 0, 1, 2, 3, 8, 1 << 30};
+
+// The random arguments of single calls. Each value is drawn in a statement of its own: C++ does not
+// say which argument of a call is evaluated first, so several draws in one argument list would give
+// different calls for the same seed from one compiler to the next.
+
+// Input count, then output count.
+std::pair<int, int> drawChannelCounts(Rng& rng)
+{
+    const int inputs = rng.pick(kChannelCounts);
+    const int outputs = rng.pick(kChannelCounts);
+    return {inputs, outputs};
+}
+
+// What goes with an opcode the effect does not answer, drawn in the order of the fields.
+struct StrayArguments
+{
+    i32 index;
+    iptr value;
+    float opt;
+};
+
+StrayArguments drawStrayArguments(Rng& rng)
+{
+    const i32 index = rng.range(-3, 30);
+    const iptr value = iptr(rng.next() & 0xFF);
+    const float opt = rng.pick(kOddValues);
+    return {index, value, opt};
+}
+
+// Index, then whether the host passes a null buffer.
+std::pair<i32, bool> drawTextArguments(Rng& rng)
+{
+    const i32 index = rng.range(-2, kParams + 2);
+    const bool nullBuffer = rng.chance(0.05);
+    return {index, nullBuffer};
+}
+
+// Program names of 0 to 99 copies of one letter: the length is drawn first.
+std::string drawProgramName(Rng& rng)
+{
+    const size_t length = size_t(rng.below(100));
+    const char letter = char('a' + rng.below(26));
+    return std::string(length, letter);
+}
+
+// A valid parameter index, then a value within 0..1.
+std::pair<int, float> drawParameterChange(Rng& rng)
+{
+    const int index = rng.below(kParams);
+    const float value = float(rng.unit());
+    return {index, value};
+}
+
 // Drives one effect with random opcodes, parameters and audio calls.
 struct Chaos
 {
@@ -88,13 +143,16 @@
         case 2: p.dispatch(op::mainsChanged, 0, rng.below(3)); break;
         case 3:
         {
-            // Channel counts including negative ones and 2^30; arrange must still answer 1 for
-            // every pair.
-            static const int counts[] = {-1, 0, 1, 2, 3, 8, 1 << 30};
+            // arrange must answer 1 for every pair of counts, however odd.
             if (rng.chance(0.1))
+            {
                 p.dispatch(op::setSpeakerArrangement, 0, 0, nullptr);
+            }
             else
-                EXPECT_EQ(p.arrange(rng.pick(counts), rng.pick(counts)), 1) << where();
+            {
+                const auto [inputs, outputs] = drawChannelCounts(rng);
+                EXPECT_EQ(p.arrange(inputs, outputs), 1) << where();
+            }
             break;
         }
         // Program indexes below zero and past kPrograms are included.
@@ -114,7 +172,8 @@
                 opcode = op::getChunk;
             // The buffer is 256 zeroed bytes, so anything the effect writes lands in the test's
             // own memory.
-            p.dispatch(opcode, rng.range(-3, 30), iptr(rng.next() & 0xFF), buffer, rng.pick(kOddValues));
+            const StrayArguments stray = drawStrayArguments(rng);
+            p.dispatch(opcode, stray.index, stray.value, buffer, stray.opt);
             break;
         }
         }
@@ -131,12 +190,12 @@
         // calls pass a null buffer.
         std::memset(buffer, 0xAB, sizeof buffer);
         i32 opcode = rng.pick(opcodes);
-        p.dispatch(opcode, rng.range(-2, kParams + 2), 0, rng.chance(0.05) ? nullptr : buffer);
+        const auto [index, nullBuffer] = drawTextArguments(rng);
+        p.dispatch(opcode, index, 0, nullBuffer ? nullptr : buffer);
         EXPECT_TRUE(std::all_of(buffer + 64, buffer + 128, [](uint8_t b) { return b == 0xAB; })) << where();
         if (rng.chance(0.2))
         {
-            // Program names of 0 to 99 copies of one letter.
-            std::string name(size_t(rng.below(100)), char('a' + rng.below(26)));
+            std::string name = drawProgramName(rng);
             p.dispatch(op::setProgramName, 0, 0, name.data());
         }
     }
@@ -222,6 +281,42 @@
     }
 };
 
+// A seed gives the same arguments with every compiler: they equal values drawn one statement at a
+// time, first to last, from a second generator, and both generators end in the same state.
+TEST(Vst2CallDraws, SameSeedGivesSameArguments)
+{
+    for (uint64_t seed = 1; seed <= 100; ++seed)
+    {
+        Rng rng(seed), plain(seed);
+
+        const auto [inputs, outputs] = drawChannelCounts(rng);
+        EXPECT_EQ(inputs, plain.pick(kChannelCounts)) << seed;
+        EXPECT_EQ(outputs, plain.pick(kChannelCounts)) << seed;
+
+        const StrayArguments stray = drawStrayArguments(rng);
+        EXPECT_EQ(stray.index, plain.range(-3, 30)) << seed;
+        EXPECT_EQ(stray.value, iptr(plain.next() & 0xFF)) << seed;
+        // Compared as bytes, because the value may be NaN or negative zero.
+        const float opt = plain.pick(kOddValues);
+        EXPECT_EQ(std::memcmp(&stray.opt, &opt, sizeof opt), 0) << seed;
+
+        const auto [textIndex, nullBuffer] = drawTextArguments(rng);
+        EXPECT_EQ(textIndex, plain.range(-2, kParams + 2)) << seed;
+        EXPECT_EQ(nullBuffer, plain.chance(0.05)) << seed;
+
+        const std::string name = drawProgramName(rng);
+        const size_t length = size_t(plain.below(100));
+        const char letter = char('a' + plain.below(26));
+        EXPECT_EQ(name, std::string(length, letter)) << seed;
+
+        const auto [parameter, value] = drawParameterChange(rng);
+        EXPECT_EQ(parameter, plain.below(kParams)) << seed;
+        EXPECT_EQ(value, float(plain.unit())) << seed;
+
+        EXPECT_EQ(rng.state, plain.state) << seed;
+    }
+}
+
 // Twelve seeds of 300 steps, each with a fresh Host and Plugin closed at the end. The total checks
 // that enough audio was actually processed across all seeds.
 TEST_F(Vst2CallOrder, RandomHostCallSequences)
@@ -381,7 +476,12 @@
     {
         switch (rng.below(6))
         {
-        case 0: p.effect->setParameter(p.effect, rng.below(kParams), float(rng.unit())); break;
+        case 0:
+        {
+            const auto [index, value] = drawParameterChange(rng);
+            p.effect->setParameter(p.effect, index, value);
+            break;
+        }
         case 1: (void)p.effect->getParameter(p.effect, rng.below(kParams)); break;
         case 2: p.dispatch(op::setProgram, 0, rng.below(kPrograms)); break;
         case 3: p.dispatch(op::setSampleRate, 0, 0, nullptr, rng.chance(0.5) ? 48000.0f : 44100.0f); break;
